`symmetrise` can average an image over the half turn (mode 0), the left-right mirror (mode 1) or the top-bottom mirror (mode 2), and it treats any other mode as the half turn. Diffraction patterns often have higher symmetry. Please make mode 3 average over both mirrors, mode 4 over quarter turns, and mode 5 over quarter turns and both mirrors. Quarter turns use the nearest centre that maps pixels onto pixels. When rows and columns differ in number, mode 4 should keep giving the half turn and mode 5 should give both mirrors. Results for every other mode must stay as they are.

The present `symmetrise` knows three operations. The flag `columns` is true unless `mode` is 2, and the flag `rows` is true unless `mode` is 1. Mode 1 therefore reverses only the column index and mode 2 only the row index, while every other value reverses both, which is the half turn about the centre. Each pixel is then replaced by the mean of itself and its single partner, so an average over more than two equivalent positions is impossible in one call.

This matters for patterns with two mirrors or a fourfold axis. For two mirrors a caller can chain mode 1 and mode 2, but has to know that trick, and asking for mode 3 silently gives the half turn instead. For a fourfold axis no sequence of the present modes helps, because they never exchange rows and columns. I take modes 3, 4 and 5 for the richer symmetries, since `mode` is already a plain `int` and the signature need not change.

The obvious approach is to collect up to eight equivalent positions per pixel, sum them and divide. I prefer a sequence of pair averages, each with the arithmetic that is there now: `(a + b) / 2.0f`. The mean over both mirrors is a row pass followed by a column pass. The mean over quarter turns is a half-turn pass followed by one quarter-turn pass, and mode 5 is both mirrors followed by that same quarter-turn pass.

The pairwise form also has a numerical advantage. A float sum of four terms depends on their order, so equivalent pixels could differ in the last bit. In the pair scheme, the first pass makes partners bitwise equal because float addition is commutative, and the later pass adds the same two values for every equivalent pixel. The output therefore has exactly the requested symmetry. A pattern that already has it also comes back unchanged, as the existing comment promises, because the mean of two equal values of ordinary size is that value.

A quarter turn about row centre r and column centre c sends (i, j) to (r + c - j, i + c - r). The new row depends on the old column and the reverse, so each pass carries a `turned` flag that says which index looks up which table. Both tables, like the mirrors, are a start value plus or minus the index, taken round the axis. I therefore generalise the `mirror` lambda into `wrapped`, with a start and a step of 1 or -1; the identity table then comes from the same place.

The centre needs care. A mirror works for any centre on a half pixel, because 2c is then an integer. A quarter turn also needs r + c and c - r to be integers, and a centre at row 0.5 and column 0 gives 0.5 and -0.5. I round the sum and the difference separately and derive the doubled centres from them as `sum - difference` and `sum + difference`. For that example the rounded values are 1 and -1, so the doubled centres are 2 and 0, and the turn is about row 1, column 0.

Deriving the doubled centres this way is more than tidiness. Applying the rounded turn twice gives exactly the half turn with those doubled centres, so the half-turn pass and the quarter-turn pass belong to one group. If the half turn kept `llround(2.0 * c)` while the quarter turn used its own rounding, the two could disagree by a pixel and the result would have neither symmetry. Only the modes with a quarter turn use the adjusted centre; the others keep the present rounding. The recorded `centre` itself is only read here, so a shifted turn centre is not written back.

The turn is also taken round the image, and that only makes sense when both axes have the same period. I therefore allow it only when `nx == ny`. Otherwise mode 4 leaves just its first pass, the half turn, which is what mode 4 gives now, and mode 5 leaves the two mirrors. Refusing would need a way to report it, and the function returns `void`. The turn works on pixels and not on calibrated lengths, so an image whose pixels differ in size along the two axes gets a turn of its grid.

Take a 3 x 3 real image that is zero except for an 8 at row 0, column 1, with both centre coordinates equal to 1. Under the present lines modes 3, 4 and 5 all act as the half turn and give 4 at (0, 1) and 4 at (2, 1). With the new lines mode 3 gives the same picture here, because the column mirror maps both pixels onto themselves. In mode 4 the half-turn pass gives those two 4s, and the quarter-turn pass pairs (0, 1) with (1, 0) and (1, 0) with (2, 1), so all four edge pixels become 2.

Moving the 8 to the corner (0, 0) shows the gain of mode 3. Today it yields 4 at (0, 0) and 4 at (2, 2). The new row pass puts 4 at (0, 0) and (2, 0), and the column pass then leaves 2 in all four corners. The total stays 8 in both examples, which is a convenient check.

Existing callers are safe as far as I know them: the tests use modes 0, 1, 2 and -1, and each of these still makes one pass with the same tables and the same float expression. A caller that passes 3, 4 or 5 and relies on the half turn would see a difference, which is the purpose of the request. Any menu code that chooses the mode still has to be checked for that. Complex images keep their handling, with each pass applied to `re` and then to `im` when it exists.

New tests should pin down the two 3 x 3 examples, and an asymmetric square image whose mode 4 and mode 5 results equal their own quarter turn exactly, including with a centre such as row 0.5, column 0. A second application should change nothing. A 2 x 4 image should give the same pixels in mode 4 as in mode 0, and the same in mode 5 as in mode 3. A complex case should confirm that the imaginary plane follows the real one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mirror averaging, pasting one image into another, joining two overlapping images, rescaling to
+// Symmetry averaging, pasting one image into another, joining two overlapping images, rescaling to
 // another image's range, copying annotation layers and putting the picture on the clipboard.
 #include <algorithm>
 #include <cmath>
@@ -14,39 +14,79 @@
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/clipboard.h"
 
+// The mean of the image over the positions that a symmetry about its centre makes equivalent:
+//   mode 1  the mirror that exchanges left and right,
+//   mode 2  the mirror that exchanges top and bottom,
+//   mode 3  both mirrors (and so the half turn),
+//   mode 4  the quarter turns,
+//   mode 5  the quarter turns and both mirrors,
+//   any other mode  the half turn.
+// Quarter turns are turns of the pixel grid and need as many rows as columns; on another image
+// mode 4 gives the half turn and mode 5 both mirrors.
 void immagini::symmetrise(const immagini& src, int mode) {
   assign(src);
   // Pixel k is paired with its reflection about the recorded centre (c: column, row), 2c - k, taken
   // round the image: about the origin (the zero frequency of an unswapped transform) or about
   // (nx/2, ny/2) of a centred one, this pairs each frequency with its opposite, so a pattern that
   // already has the symmetry comes back unchanged.
-  auto mirror = [](double c, int n) {
+  // wrapped gives the table from + step * k of an axis of n pixels: step -1 reverses the axis,
+  // step 1 shifts it (by 0: every pixel is its own partner).
+  auto wrapped = [](long long from, int step, int n) {
     std::vector<int> to(static_cast<size_t>(n));
-    const long long twice = std::llround(2.0 * c);
     for (int k = 0; k < n; k++) {
-      long long m = (twice - k) % n;
+      long long m = (from + step * k) % n;
       if (m < 0) m += n;
       to[static_cast<size_t>(k)] = static_cast<int>(m);
     }
     return to;
   };
-  const bool columns = mode == 1 || (mode != 2), rows = mode != 1;
-  std::vector<int> row_to(static_cast<size_t>(nx)), column_to(static_cast<size_t>(ny));
-  for (int i = 0; i < nx; i++) row_to[static_cast<size_t>(i)] = i;
-  for (int j = 0; j < ny; j++) column_to[static_cast<size_t>(j)] = j;
-  if (rows) row_to = mirror(std::isfinite(centre[1]) ? centre[1] : 0.0, nx);
-  if (columns) column_to = mirror(std::isfinite(centre[0]) ? centre[0] : 0.0, ny);
-  // Each plane of a complex image is reflected alike; every pair gets its mean.
-  auto reflect = [&](float** p) {
+  const double row_centre = std::isfinite(centre[1]) ? centre[1] : 0.0;
+  const double column_centre = std::isfinite(centre[0]) ? centre[0] : 0.0;
+  // A quarter turn takes (i, j) to (sum - j, i + difference). It puts pixels on pixels only when
+  // both numbers are whole, so they are rounded, and the half turn and the mirrors that go with it
+  // take the centre these two give.
+  const bool quarter = (mode == 4 || mode == 5) && nx == ny;
+  const long long sum = std::llround(row_centre + column_centre);
+  const long long difference = std::llround(column_centre - row_centre);
+  const long long twice_row = quarter ? sum - difference : std::llround(2.0 * row_centre);
+  const long long twice_column = quarter ? sum + difference : std::llround(2.0 * column_centre);
+  // The partner of pixel (i, j) is (row[i], column[j]), or (row[j], column[i]) in a quarter turn.
+  struct pairing {
+    std::vector<int> row, column;
+    bool turned;
+  };
+  const std::vector<int> row_same = wrapped(0, 1, nx), column_same = wrapped(0, 1, ny);
+  const std::vector<int> row_back = wrapped(twice_row, -1, nx), column_back = wrapped(twice_column, -1, ny);
+  // Pair means taken one after the other give the mean over all the equivalent positions, and
+  // equivalent pixels come out exactly equal.
+  std::vector<pairing> passes;
+  if (mode == 1) {
+    passes.push_back({row_same, column_back, false});
+  } else if (mode == 2) {
+    passes.push_back({row_back, column_same, false});
+  } else if (mode == 3 || mode == 5) {
+    passes.push_back({row_back, column_same, false});
+    passes.push_back({row_same, column_back, false});
+  } else {
+    passes.push_back({row_back, column_back, false});
+  }
+  if (quarter) passes.push_back({wrapped(sum, -1, nx), wrapped(difference, 1, ny), true});
+  // Each plane of a complex image is treated alike; every pixel gets the mean with its partner.
+  auto reflect = [&](float** p, const pairing& to) {
     std::vector<float> out(static_cast<size_t>(nx) * static_cast<size_t>(ny));
     for (int i = 0; i < nx; i++)
-      for (int j = 0; j < ny; j++)
-        out[static_cast<size_t>(i) * ny + j] = (p[i][j] + p[row_to[static_cast<size_t>(i)]][column_to[static_cast<size_t>(j)]]) / 2.0f;
+      for (int j = 0; j < ny; j++) {
+        const int row = to.row[static_cast<size_t>(to.turned ? j : i)];
+        const int column = to.column[static_cast<size_t>(to.turned ? i : j)];
+        out[static_cast<size_t>(i) * ny + j] = (p[i][j] + p[row][column]) / 2.0f;
+      }
     for (int i = 0; i < nx; i++) std::memcpy(p[i], &out[static_cast<size_t>(i) * ny], sizeof(float) * static_cast<size_t>(ny));
   };
   if (nx <= 0 || ny <= 0) return;
-  reflect(re);
-  if (type == 2 && im != nullptr) reflect(im);
+  for (const pairing& to : passes) {
+    reflect(re, to);
+    if (type == 2 && im != nullptr) reflect(im, to);
+  }
 }
 
 void immagini::copy_right_half(const immagini& src) {
